Playlists carry a shuffle setting, but playback ignores it: skipping forward or back and running on at the end of a track always follow the listed order. A client that turns shuffle on should get a mixed order in which Previous undoes Next and a full pass plays each entry once. The repeat modes should keep working, and unshuffled playlists should behave as today.

CPlaylist has a shuffle flag next to songRepeat, yet the transport code reads only songRepeat. Next computes (m_index + 1) % size, Previous computes (m_index - 1 + size) % size, and Tick decides whether a track is the last one by comparing m_index + 1 with the list size. A client of the simulator that switches shuffle on therefore sees the same sequence as before, which makes the simulator useless for exercising shuffled playback.

Picking a random index inside Next would be the shortest answer, but it cannot work well here. Previous would have no way back, entries could repeat, and Tick would never know when a pass is complete. Remembering a generated order would need a new member in CModel, and the order can be derived instead. Seeding std::mt19937 with the playlist id gives the same permutation of indices on every call while the number of entries stays the same, so Next, Previous and Tick all agree on it without extra state. The price is that a playlist has one fixed shuffled order, and that adding or removing an entry can rearrange it. For a simulator, I consider repeatability an advantage.

I keep entry 0 at the front of the shuffled order. Next already goes from index -1 to 0 when nothing is selected, and Play probably starts there too, so a pass from the usual starting point covers the whole list. A pass that begins at another entry runs only to the end of the order when songRepeat is 0, just as starting in the middle of an unshuffled list does. If nothing is selected, Previous in a shuffled playlist takes the last entry of the order.

Take a playlist of four entries whose shuffled order happens to be 0, 2, 3, 1. Today Next at index 0 goes to 1, and when the track at index 3 ends with songRepeat 0, Tick calls Stop because 3 + 1 is not below 4. With the order respected, Next at index 0 goes to 2, Previous from there returns to 0, and the end of index 3 leads on to index 1. Only the end of index 1 stops playback, or wraps to index 0 when songRepeat is 2. A songRepeat of 1 is still tested first, so it restarts the same track whether or not shuffle is on.

The unshuffled arithmetic in Next and Previous stays as it is, and the last-entry test in Tick keeps the same condition for that case. A test should step through a shuffled playlist with Next and check that each index appears once before index 0 returns, then walk back with Previous and expect the reverse sequence. It should not demand that the order differ from the listed one, because a permutation may leave a short list unchanged, and a list of two entries always stays as it is. The stop at the end of the order deserves its own check through Tick.

@@ -10,6 +10,8 @@
 #include "tools/itunes-sim/ITunesModel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <random>
 
 namespace vantor::itunessim {
 
@@ -28,6 +30,27 @@
     {"Mira Calloway", "Paper Boats", "Pop", {"Paper Boats", "Undertow", "Harbour Lights"}},
     {"Northbound", "Tundra", "Rock", {"Permafrost", "Ice Road", "Aurora"}},
 };
+
+// The entry indices of a non-empty playlist in shuffled playing order. The playlist id is the seed,
+// so the order stays the same until the number of entries changes. Entry 0 stays in front because
+// playback starts there when nothing is selected, and a pass from there covers the whole list.
+std::vector<int32_t> ShuffledOrder(const CPlaylist& playlist) {
+    std::vector<int32_t> order(playlist.tracks.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 random(static_cast<uint32_t>(playlist.id));
+    std::shuffle(order.begin() + 1, order.end(), random);
+    return order;
+}
+
+// The entry one step (1 or -1) away from index in the shuffled order, wrapping at both ends. An
+// index that is not in the list leads to the first or the last entry of the order.
+int32_t ShuffledNeighbour(const CPlaylist& playlist, int32_t index, int32_t step) {
+    const std::vector<int32_t> order = ShuffledOrder(playlist);
+    const auto it = std::find(order.begin(), order.end(), index);
+    if (it == order.end()) return step > 0 ? order.front() : order.back();
+    const auto size = std::ssize(order);
+    return order[static_cast<size_t>((it - order.begin() + step + size) % size)];
+}
 
 }  // namespace
 
@@ -175,6 +198,10 @@
 void CModel::Next() {
     const auto& list = playlists[m_playlist].tracks;
     if (list.empty()) return;
+    if (playlists[m_playlist].shuffle) {
+        ChangeTrack(m_playlist, ShuffledNeighbour(playlists[m_playlist], m_index, 1));
+        return;
+    }
     // Next wraps at the end, so in a list of 3 it goes from index 2 to 0. From index -1, meaning
     // nothing selected, it starts at 0.
     ChangeTrack(m_playlist, (m_index + 1) % static_cast<int32_t>(list.size()));
@@ -183,6 +210,10 @@
 void CModel::Previous() {
     const auto& list = playlists[m_playlist].tracks;
     if (list.empty()) return;
+    if (playlists[m_playlist].shuffle) {
+        ChangeTrack(m_playlist, ShuffledNeighbour(playlists[m_playlist], m_index, -1));
+        return;
+    }
     const auto size = static_cast<int32_t>(list.size());
     // Adding size before % keeps the result non-negative, since C++ % keeps a negative left
     // operand's sign. For example, index 0 in a list of 3 gives (0 - 1 + 3) % 3 = 2.
@@ -295,12 +326,15 @@
     m_positionMs = std::max<int64_t>(0, m_positionMs + speed * elapsed);
     if (m_positionMs < static_cast<int64_t>(track->duration) * 1000) return;
     const auto& list = playlists[m_playlist];
+    // With shuffle on, the last entry is the one at the end of the shuffled order.
+    const bool isLast = list.shuffle ? m_index == ShuffledOrder(list).back()
+                                     : m_index + 1 >= static_cast<int32_t>(list.tracks.size());
     // songRepeat 1 restarts the track, 2 wraps past the last entry, and otherwise playback stops
-    // after the last. For example, at the end of entry 2 of 3 with songRepeat 0, Stop is called
-    // and the position resets.
+    // after the last. For example, at the end of index 2 in an unshuffled list of 3 with
+    // songRepeat 0, Stop is called and the position resets.
     if (list.songRepeat == 1) {
         m_positionMs = 0;
-    } else if (m_index + 1 < static_cast<int32_t>(list.tracks.size()) || list.songRepeat == 2) {
+    } else if (!isLast || list.songRepeat == 2) {
         Next();
     } else {
         Stop();
